When `kesto sync` ends before its last step, because Ctrl-C is pressed or the player's table can no longer be read, it forgets the volume levelling of the files it already sent. The next sync takes them for unlevelled and sends them again. A run cut short should remember the levelling of what it sent, without losing earlier records. Ctrl-C between two steps or during a conversion should also give the usual summary, as it does during a transfer. Ctrl-C should take effect while the play order is being set, too. Messages and exit codes for existing early endings stay.

The loop over `run` in `sync` has several ways out, and they do not agree on what happens afterwards. Ctrl-C between two steps returns `kExitInterrupted` on the spot, and so does Ctrl-C while a conversion is awaited. A failed `refreshTable` after a deletion, a replace or a send returns `kExitFailed`. Only `KSUSB_ERR_STOPPED` leaves the loop with `break`, and the `if (!stopped)` block then skips the records for that case as well.

What gets lost is `sentWith`, the map from player name to levelling mode that the loop fills after each successful send or replace. It reaches `levelRecords` only inside the `if (!stopped)` block, so none of these early endings writes it. The player does hold the files, but nothing on disk says how they were levelled.

This costs real time on the next run. The sync plan treats a player file without a record as sent unlevelled, and it replaces an MP3 whose recorded levelling differs from the one asked for. A user who interrupts a long levelled sync and starts it again therefore has the finished files sent a second time, which is the opposite of resuming.

Take a run with `--level track` and three new files, `01.mp3`, `02.mp3` and `03.mp3`, interrupted between the second and the third. Under the present lines `sentWith` holds two entries, the function returns `kExitInterrupted`, and both entries vanish. Under the new lines the loop breaks with `Ending::Interrupted`, `keepLevels` combines the two entries with the table and saves them, and the exit code is still `kExitInterrupted`. The next run then finds `01.mp3` and `02.mp3` recorded with the mode it asks for, and only `03.mp3` is left to send.

I considered saving the records after every file, which would also survive a killed process. That means rewriting the file once per step, and it leaves the differing exits as they are, including the missing summary. Giving the loop one way out solves both problems, so each early return becomes an `Ending` value and a `break`, and everything that follows the loop is decided in one place.

`Ending` has four values because the code after the loop needs four distinctions. `Stopped` and `Interrupted` both come from Ctrl-C, but today they give different exit codes: a stopped transfer ends with `kExitFailed`, the other two cases with `kExitInterrupted`. Scripts may test for those codes, so `exitCodeOf` preserves the difference instead of unifying it. `Lost` also gives `kExitFailed`, and a complete run still depends on `report.anyFailed()`.

The lost table needs care. `recordsAfterRun` keeps records only for the names it is told the player holds, and after a failed refresh the cached table may be empty or hold just the entries decoded so far. Passing `tableNames` there would erase valid earlier records, which is worse than today's behaviour. For that ending I therefore pass the names of the earlier records together with the names in `sentWith`.

Suppose the records hold `a.mp3` and `b.mp3`, the run sends `c.mp3` levelled, and the refresh after it fails with an empty table. Today the file on disk keeps `a.mp3` and `b.mp3` but lacks `c.mp3`. A naive save from the empty table would write no record at all for this memory. With the union of names, all three are kept. A file that this run deleted before losing the table may keep its record for a while, but the next run that reads the table to its end drops it, because the player no longer lists the name.

For the other endings the cached table is good enough. A successful deletion or a send is followed by `refreshTable`, and a replace reports through `r.lost` when its own refresh failed. `tableNames` therefore describes the player at the moment the loop breaks, and names that are gone lose their records as they do after a complete run.

The summary is the second inconsistency. A Ctrl-C during a transfer reaches `report.summary`, while one between steps or during a conversion does not. With `--json` that matters more, because the report prints its single object at the end, so a script gets nothing about the files already sent. Both interrupted cases now reach the summary. I leave it out for `Lost`, as today, because the summary states the memory's room and a table that failed to load is probably no basis for that figure. The refresh has already printed its error in that case.

The play order has a related gap. `InterruptGuard` is still alive while the moves are carried out, so a first Ctrl-C only raises a flag, and the present loop over `moves` never looks at it. Each move is an exchange with the player, so a long list keeps going after the user asked it to stop. `setPlayOrder` checks the flag before each move and returns false when moves remain; `sync` then prints the existing "kesto sync: stopped" text and ends as interrupted. Ctrl-C during the very last move changes nothing, since no work is left.

The fill history needs a separate condition. It should list the albums of a fill whose steps were all taken, and a fill cut short has not sent all of `plan.chosenAlbums`, so it stays unrecorded as now. An interruption during ordering comes after all of those steps, however, so the history should still be kept. That is why `allSteps` is read before `setPlayOrder` can change `ending`.

The conversion queue needs one adjustment. Today it is stopped explicitly only after `KSUSB_ERR_STOPPED` and, by `awaitConversion`, on Ctrl-C during a conversion, while the other early returns leave it to the destructor. Now that saving follows every ending, and reporting every one but `Lost`, I stop the queue first for any incomplete one, so that no conversion keeps running for a file that will not be sent. Stopping it again after `awaitConversion` has already done so should be harmless, since it only asks the conversions to end.

Tests should pin down the saved records and not just the exit code. One should interrupt a levelled run between two files, check `kExitInterrupted` and the summary, and then check that a second run keeps the first file instead of replacing it. Another should make the table unreadable after a send and check that both earlier records and the new one are in the saved file. A third should press Ctrl-C during ordering of a fill and expect no further moves, with levelling records and history both written. The ordinary complete run needs a check that its output and exit code are unchanged.

@@ -224,6 +224,76 @@
     std::string answer;
     std::getline(std::cin, answer);
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// How the steps of a run ended.
+enum class Ending {
+    Complete,    // every step was taken
+    Stopped,     // Ctrl-C stopped a transfer
+    Interrupted, // Ctrl-C between two steps, or while a file was converted
+    Lost,        // the memory's table could not be read again
+};
+
+int exitCodeOf(Ending ending, const Report &report) {
+    switch (ending) {
+    case Ending::Interrupted:
+        return kExitInterrupted;
+    case Ending::Stopped:
+    case Ending::Lost:
+        return kExitFailed;
+    case Ending::Complete:
+        break;
+    }
+    return report.anyFailed() ? kExitFailed : kExitOk;
+}
+
+// Sets the play order of what the player now holds: the library's files first, in order.
+// False when Ctrl-C ended it with moves still to make.
+bool setPlayOrder(unsigned char mem, const SyncPlan &plan, const InterruptGuard &interrupt,
+                  Report &report) {
+    const auto moves = tunara::sync::orderMoves(tableNames(mem), plan.order);
+    for (const auto &[name, position] : moves) {
+        if (interrupt.interrupted())
+            return false;
+        report.move(name, position);
+        if (KSUSB_ReplaceInMemory(mem, name.c_str(), static_cast<unsigned char>(position)) == 0)
+            report.failedMove(name, KSUSB_GetLastError());
+    }
+    return true;
+}
+
+using SentLevels = std::map<std::string, tunara::media::LevelMode>; // by player name
+
+// Keeps what each file on the player now was sent with, for the next run's comparison. With
+// `lost` the cached table may lack files the player holds: then every earlier record stays,
+// beside those of the files this run sent (the next run that reads the table drops the rest).
+void keepLevels(tunara::sync::LevelRecords &levelRecords, const std::string &path,
+                unsigned char mem, const SentLevels &sentWith, bool lost) {
+    SentLevels &records = levelRecords.memories[char(mem)];
+    std::vector<std::string> held;
+    if (lost) {
+        for (const auto &record : records)
+            held.push_back(record.first);
+        for (const auto &sent : sentWith)
+            held.push_back(sent.first);
+    } else {
+        held = tableNames(mem);
+    }
+    const SentLevels now = tunara::sync::recordsAfterRun(records, held, sentWith);
+    if (now == records)
+        return;
+    records = now;
+    if (const auto error = levelRecords.save(path))
+        std::fprintf(stderr, "kesto sync: the levelling records were not kept: %s\n",
+                     error->c_str());
+}
+
+// Adds the albums of a fill to the history, so that the next fill prefers others.
+void keepHistory(tunara::sync::FillHistory history, const SyncPlan &plan,
+                 const std::string &path) {
+    history.add(plan.chosenAlbums);
+    if (const auto error = history.save(path))
+        std::fprintf(stderr, "kesto sync: the fill's history was not kept: %s\n", error->c_str());
 }
 
 int sync(std::span<const std::string> allArgs) {
@@ -387,14 +457,18 @@
                       : queue->add(s.source, perFile);
         queued[k] = true;
     }
-    std::map<std::string, tunara::media::LevelMode> sentWith; // player names this run sent
-    bool stopped = false, namesFull = false;
+    SentLevels sentWith; // the files this run sent
+    // A step that cannot go on sets the ending and leaves the loop: what was sent until then
+    // is recorded below, however the run ends.
+    Ending ending = Ending::Complete;
+    bool namesFull = false;
     // Ctrl-C between two steps (while the table is read) ends the run before the next one.
     InterruptGuard interrupt;
     for (const size_t k : run) {
         if (interrupt.interrupted()) {
             std::fprintf(stderr, "kesto sync: stopped\n");
-            return kExitInterrupted;
+            ending = Ending::Interrupted;
+            break;
         }
         SyncItem s = plan.items[k];
         if (namesFull && s.action == Action::Send) {
@@ -406,7 +480,8 @@
             const auto awaited = awaitConversion(*queue, jobs[k], s.source);
             if (!awaited) {
                 std::fprintf(stderr, "kesto sync: stopped while converting %s\n", s.source.c_str());
-                return kExitInterrupted; // the queue, the links and their folder go on the way
+                ending = Ending::Interrupted;
+                break;
             }
             const tunara::media::ConversionResult &r = *awaited;
             if (const auto *failure = std::get_if<tunara::media::ConvertFailure>(&r)) {
@@ -432,8 +507,10 @@
                 continue;
             }
             // The library finds names in its cached table: the deleted name must leave it.
-            if (!refreshTable(kVerb, *mem, false))
-                return kExitFailed;
+            if (!refreshTable(kVerb, *mem, false)) {
+                ending = Ending::Lost;
+                break;
+            }
             report.done(s);
             continue;
         }
@@ -446,8 +523,10 @@
                 sentWith[s.playerName] = level;
             } else
                 report.replaceFailed(s, r);
-            if (r.lost)
-                return kExitFailed;
+            if (r.lost) {
+                ending = Ending::Lost;
+                break;
+            }
             code = r.code;
         } else {
             const std::string link = links.link(file, s.playerName);
@@ -469,8 +548,10 @@
                 sentWith[s.playerName] = level;
             }
             // The next file's short name must not collide with the one just sent.
-            if (!refreshTable(kVerb, *mem, false))
-                return kExitFailed;
+            if (!refreshTable(kVerb, *mem, false)) {
+                ending = Ending::Lost;
+                break;
+            }
             // A player may keep what arrived of a failed file: that part must not stay (a
             // later run would find it under the file's name, with its size and time).
             if (code != 0 && onPlayer(*mem, s.playerName)) {
@@ -478,49 +559,34 @@
                     std::fprintf(stderr, "kesto sync: %s: a part of it is on the player as %s\n",
                                  terminalText(fileName(s.source)).c_str(),
                                  terminalText(s.playerName).c_str());
-                else if (!refreshTable(kVerb, *mem, false))
-                    return kExitFailed;
+                else if (!refreshTable(kVerb, *mem, false)) {
+                    ending = Ending::Lost;
+                    break;
+                }
             }
         }
         if (!cached.empty())
             cache.release(cached);
         if (code == KSUSB_ERR_STOPPED) {
-            stopped = true;
-            if (queue)
-                queue->stop();
+            ending = Ending::Stopped;
             break;
         }
     }
 
-    if (!stopped) {
-        // The play order of what the player now holds: the library's files first, in order.
-        const auto moves = tunara::sync::orderMoves(tableNames(*mem), plan.order);
-        for (const auto &[name, position] : moves) {
-            report.move(name, position);
-            if (KSUSB_ReplaceInMemory(*mem, name.c_str(), static_cast<unsigned char>(position)) ==
-                0)
-                report.failedMove(name, KSUSB_GetLastError());
-        }
-        // What each file on the player now was sent with, for the next run's comparison.
-        auto &records = levelRecords.memories[char(*mem)];
-        const std::map<std::string, tunara::media::LevelMode> now =
-            tunara::sync::recordsAfterRun(records, tableNames(*mem), sentWith);
-        if (now != records) {
-            records = now;
-            if (const auto error = levelRecords.save(levelsPath))
-                std::fprintf(stderr, "kesto sync: the levelling records were not kept: %s\n",
-                             error->c_str());
-        }
-        if (fill) {
-            tunara::sync::FillHistory history = settings.history;
-            history.add(plan.chosenAlbums);
-            if (const auto error = history.save(historyPath))
-                std::fprintf(stderr, "kesto sync: the fill's history was not kept: %s\n",
-                             error->c_str());
-        }
-    }
-    report.summary(plan, settings.plan.shortNames);
-    return report.anyFailed() || stopped ? kExitFailed : kExitOk;
+    const bool allSteps = ending == Ending::Complete;
+    if (!allSteps && queue)
+        queue->stop(); // nothing more is sent
+    if (allSteps && !setPlayOrder(*mem, plan, interrupt, report)) {
+        std::fprintf(stderr, "kesto sync: stopped\n");
+        ending = Ending::Interrupted;
+    }
+    keepLevels(levelRecords, levelsPath, *mem, sentWith, ending == Ending::Lost);
+    if (allSteps && fill)
+        keepHistory(settings.history, plan, historyPath);
+    // The summary tells the memory's room: not after a table that could not be read.
+    if (ending != Ending::Lost)
+        report.summary(plan, settings.plan.shortNames);
+    return exitCodeOf(ending, report);
 }
 
 const Verb registration(help::command("sync"), sync);
